On 64-bit Windows the start-up check for the media player only looks at the registry as our own process sees it by default. The program is 32-bit, so a player registered only in the 64-bit part of the registry counts as absent, and so does a recent one there when the default part holds an older entry. IsMtpUsable then answers 0 although a suitable player is installed. Please count a player of major version 10 or later in either place. Machines with a single registry view, and Windows kinds where the registry is not read today, should keep their present answer.

The CKvGlobals constructor decides once whether the player can be used as an MTP device. For the two XP and two Vista kinds it opens the Installed Versions key under HKEY_LOCAL_MACHINE with RegOpenKeyW, reads the value wmplayer.exe, builds the major version from bytes 2 and 3, and sets m_mtpUsable when that number is greater than 9. If the key does not open, the constructor returns at once and m_mtpUsable stays 0.

The weakness is in which key gets opened. RegOpenKeyW takes no access argument, so it always uses the default registry view of the process. On 64-bit Windows, HKLM\Software exists in two views, and a 32-bit program gets the 32-bit one unless it asks for the other with KEY_WOW64_64KEY. The kinds in the condition include OS_WINXP64 and OS_VISTA64, so the constructor does run on machines where the two views can differ, yet it consults only one of them.

A first example is a 64-bit machine where the key exists only in the 64-bit view and bytes 2 and 3 of the value are 0A 00. Today RegOpenKeyW fails, the constructor returns, and m_mtpUsable is 0. With the second view consulted, the first read gives 0, the second gives 10, and m_mtpUsable becomes 1. A second example has 09 00 in the default view and 0B 00 in the 64-bit view. Today major is 9, the comparison with 9 fails and the answer is 0. Afterwards 9 does not pass, but 11 from the other view does, so the answer is 1.

The second example rules out a simpler approach, which would be to try the 64-bit view only when the default key cannot be opened. An old entry in the default view would then still hide a recent one. The question is whether any registered player is recent enough, so each view has to be judged on its version and not merely on whether its key exists.

Reading two views means running the same open, query, decode and close sequence twice. I move that sequence into a file-local function, ReadPlayerMajor, which takes the view flag and returns the major version, or 0 when it finds no player. The constructor then only compares the results. It also removes the early return from the constructor, which would be wrong now, because a failed open in the first view must not prevent the second read. An unnamed namespace keeps the function private to this source file, so the class declaration does not change.

The open call has to become RegOpenKeyExW, since that is the variant that accepts access flags. I request KEY_QUERY_VALUE combined with the view flag, because querying one value is all the function does. For the default view I pass 0 instead of KEY_WOW64_32KEY. That way the first read goes to the same view as today, whatever the bitness of the build, and the 64-bit view is purely an additional place to look.

I considered asking for the 64-bit view only when GetOsKind returns OS_WINXP64 or OS_VISTA64. That ties the lookup to how those kinds are recognised, and the enumeration describes OS_VISTA64 as 6.0 with a particular hotfix key. A 64-bit Vista without that key would then be reported as OS_VISTA and miss the second read. On a 32-bit machine the flag changes nothing, so an unconditional second read merely repeats the first and gives the same number. The price is one more short registry access at start-up, and only when the first view did not already pass, because the || operator stops at the first success.

The decoding keeps its present rules. The buffer starts as zeros, so a value that is missing yields major version 0 and reads as no player. I write the threshold as a named constant, 10, and compare with >=, which for an integer is the same as the present test for more than 9. The key is still closed on the path where it was opened, now before the function returns its result.

The visible effect is confined to IsMtpUsable, which can now return 1 on a 64-bit machine where it returned 0. That fits its declared meaning, since its comment speaks of the player being installed and not of a registry view. Where it was 1 before it remains 1, because the first read uses the same key, value and limit. The condition on the Windows kind stays as it is, so Windows 2000 still leaves the registry unread. The comment at the head of the file should mention both views.

Tests should build a CKvGlobals on a simulated 64-bit machine with version 10 only in the 64-bit view and expect 1, then with 9 in the default view and 11 in the other and expect 1 again. Version 9 in both views should give 0, as should no key in either. A 32-bit XP machine with version 10 should still give 1, and Windows 2000 with the same entry should still give 0. How the simulated machine fills its 64-bit view still has to be checked before those cases are written.

@@ -1,30 +1,48 @@
 /*
  * Asks Windows which version runs and whether a recent enough media player is installed, and
  * passes device I/O calls straight on to the system. The constructor settles the player question
- * once, using GetOsKind; the rest keeps no state.
+ * once, using GetOsKind and both registry views of a 64-bit machine; the rest keeps no state.
  */
 #include "globals.h"
 
 #include <cstring>
 
+namespace {
+
+// Holds the file version of the installed player in the value wmplayer.exe.
+const wchar_t PLAYER_VERSIONS_KEY[] = L"Software\\Microsoft\\MediaPlayer\\Setup\\Installed Versions";
+
+// The first major version of the player that is looked for as an MTP device.
+const u16 MIN_PLAYER_MAJOR = 10;
+
+// Gives the major version of the player registered in one registry view, 0 when there is none.
+// The view is 0 for the one the process sees by default, or KEY_WOW64_64KEY for the 64-bit one;
+// on a 32-bit machine both lead to the same key.
+u16 ReadPlayerMajor(REGSAM view) {
+  HKEY key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, PLAYER_VERSIONS_KEY, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+    return 0;
+  }
+  // A missing value leaves the buffer zero, which reads as no player.
+  BYTE version[8] = {0};
+  DWORD type = REG_BINARY;
+  DWORD size = sizeof(version);
+  ::RegQueryValueExW(key, L"wmplayer.exe", nullptr, &type, version, &size);
+  ::RegCloseKey(key);
+  // Bytes 2 and 3 are the major part of the file version, little-endian: 0A 00 gives 10.
+  return static_cast<u16>(version[2] | (version[3] << 8));
+}
+
+}  // namespace
+
 CKvGlobals::CKvGlobals(std::string name) : CKvBase(name), m_mtpUsable(0) {
   // On other kinds, Windows 2000 among them, the registry is not read and m_mtpUsable stays 0.
   if (GetOsKind() == OS_WINXP || GetOsKind() == OS_WINXP64 || GetOsKind() == OS_VISTA || GetOsKind() == OS_VISTA64) {
-    HKEY key;
-    if (::RegOpenKeyW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\MediaPlayer\\Setup\\Installed Versions", &key) !=
-        ERROR_SUCCESS) {
-      return;
+    // Either view is enough: an old player in the default view must not hide a recent one that
+    // is registered only in the 64-bit view.
+    if (ReadPlayerMajor(0) >= MIN_PLAYER_MAJOR || ReadPlayerMajor(KEY_WOW64_64KEY) >= MIN_PLAYER_MAJOR) {
+      m_mtpUsable = 1;
     }
-    // A failed query leaves the buffer zero, which reads as no player.
-    BYTE version[8] = {0};
-    DWORD type = REG_BINARY;
-    DWORD size = sizeof(version);
-    ::RegQueryValueExW(key, L"wmplayer.exe", nullptr, &type, version, &size);
-    // Bytes 2 and 3 are the major part of the file version, little-endian.
-    u16 major = static_cast<u16>(version[2] | (version[3] << 8));
-    // Stored bytes 0A 00 give 10 and pass; 09 00 give 9 and do not.
-    if (major > 9) m_mtpUsable = 1;
-    ::RegCloseKey(key);
   }
 }
 
